The hint benchmark prints one figure for the whole mix of footprints, in which four part kinds and seven naming schemes take turns. When that figure gets worse, nothing says whether LEDs, for instance, or one style of name became expensive, and a slow kind can hide behind three fast ones. After the present summary line, which should keep its wording and meaning, print the time, CPU time, time per footprint and hint count for each part kind over all the footprints, and for each naming scheme on its own. A longer run is acceptable.

The benchmark times the ranking of every footprint in one loop and prints one wall time, one CPU time and one hint count. Inside that loop the part kind is `kinds[f % kinds.size()]`, so `none`, `capacitor`, `resistor` and `led` take turns, and the name comes from a switch on `f % 7`. Eleven different things are therefore averaged into one number, and the output gives no way to take them apart again.

That matters because the kinds are not expected to cost the same. The comment beside the array says that the rules which keep LEDs on LED packages look at every candidate. With the default of 1000 footprints, only 250 are ranked as LEDs, so three quarters of the calls behind the figure are for the other kinds.

Some made-up costs show how much this can hide. Suppose a name takes 30 us for the first three kinds and 90 us as an LED. The mix then takes 750 times 30 us plus 250 times 90 us, which is 45 ms, and the present line reports a figure under the 50 ms target. A netlist whose 1000 missing footprints are all LEDs would need 90 ms. With a line for each kind, the one for `led` would show 90.0 ms and 90.0 us each.

For the kinds, I want every footprint ranked as that kind, not just the quarter that the mix assigns to it. All four lines then cover the same names, so a difference between them comes from the kind and not from the names. Each line also covers as many footprints as the summary, so its time can be held against the same 50 ms.

For the naming schemes, I prefer to keep the kind that each footprint has in the mix and only select the footprints of one scheme. The name at index `f` follows scheme `f % 7`, because each pass of the loop in `footprints_of` adds one name. Starting at the scheme's number and stepping by seven therefore finds its footprints. Seven and four have no common factor, so each scheme still gets all four kinds in turn.

Two of the names make this concrete. Index 0 gives `sm0402_0` with kind `none`, and index 7 gives `sm2512_7` with kind `led`. Today both disappear into the total. With the breakdown, both count in the line for `sm*` with those same kinds, and each of them also counts once in every one of the four kind lines.

The obvious alternative is to read the clock around each call to `ranked` and add the times up per kind and per scheme. It needs no extra runs, but it puts clock reads inside the loop whose total is the headline figure, and `std::clock` is probably too coarse for a single call. It would also compare the kinds on different names. Separate timed passes cost more time, but they leave the measured loop as simple as it is now.

Each pass has to make its own `PackageHints`. That class keeps a table of close packages per lower-case name, so if the kind passes shared one object, the later kinds would probably find their names already there and look cheaper than they are. The present loop already makes the hints anew in each of its five runs. I move that loop into `best_of_runs` and use it for the summary and for every part, so all the figures are measured in the same way.

To let one function serve all of them, a footprint and its kind travel together as a `Query`. The lists are built before the clock starts, so the copying of strings is not measured. The summary pass still comes first, with the same names, kinds and pins as today, and its `printf` format stays as it is. Anyone who reads only the first line gets the same measurement.

The schemes do not have equal numbers of footprints. Of 1000, the first six get 143 each and the last gets 142, and a smaller count on the command line can make the shares more uneven. For that reason each part also prints its microseconds per footprint, which can be compared across schemes and with the kind lines. The scheme times need not add up to the summary time, because each scheme takes its own best run and makes its own hints.

The time per footprint is a division, so a part without footprints needs care. With a count of 3, the schemes from number 3 onwards have none, and with a count of 0, every part is empty. `report_part` returns before timing anything in that case, so such parts print no line. The summary line is still printed for a count of 0, as it is now.

The price is a longer run. Today the default makes 5000 calls to `ranked`, which is five runs of 1000. The kinds add 20000 calls and the schemes together add another 5000, so the total becomes 30000, about six times the present work. At the 50 ms target that is roughly a second and a half, which is acceptable for a benchmark started by hand, so I see no need for a switch that turns the breakdown off.

Timings cannot be pinned in a test, but the counts can be checked. The seven scheme lines use exactly the queries of the summary, so their footprint counts must add up to its footprint count. Their hint counts should add up to its hint count as well, provided that `ranked` does not depend on the names asked before, which is probably so because the names are distinct. The number of schemes now comes from `scheme_prefixes`, which the switch and the selection both use, and the opening comment has to describe the extra lines.

@@ -2,6 +2,10 @@
 // library of 5,000 packages lacks, named as gEDA, KiCad, Protel and EAGLE name packages (chip
 // LEDs among them), each ranked against every package (the target: under 50 ms). The best of five
 // runs, each with hints made anew, as a run of the converter makes them.
+//
+// After that line come its parts, timed the same way: all the footprints as each kind of part,
+// then the footprints of each naming scheme, with the kinds they have in the whole. Every part
+// makes its own hints, so the times of the schemes need not add up to that of the whole.
 //
 //   hint_bench [PACKAGES [FOOTPRINTS]]      (default: 5000 1000)
 
@@ -20,6 +24,24 @@
 
 const char* const chip_sizes[] = {"0402", "0603", "0805", "1206", "1210", "1812", "2010", "2512"};
 
+// What the footprints of each naming scheme start with: footprint f follows scheme
+// f % scheme_prefixes.size().
+const std::array<const char*, 7> scheme_prefixes = {"sm", "SOIC", "DIP", "C_", "RES", "LED_",
+                                                    "PKG"};
+
+struct NamedKind {
+    malvor::PartKind kind;
+    const char* name;
+};
+
+// LEDs too: the rules that keep them on LED packages look at every candidate.
+const std::array<NamedKind, 4> kinds = {{
+    {malvor::PartKind::none, "none"},
+    {malvor::PartKind::capacitor, "capacitor"},
+    {malvor::PartKind::resistor, "resistor"},
+    {malvor::PartKind::led, "led"},
+}};
+
 // Package names of many schemes and their variants, with 2 to 64 pads.
 malvor::EagleLibrary library_of(std::size_t packages)
 {
@@ -73,7 +95,7 @@
     for (std::size_t f = 0; names.size() < count; ++f) {
         const auto n = std::to_string(f);
         const auto pins = std::to_string(4 + f % 60);
-        switch (f % 7) {
+        switch (f % scheme_prefixes.size()) {
         case 0:
             names.push_back("sm" + std::string(chip_sizes[f % 8]) + "_" + n);
             break;
@@ -98,6 +120,53 @@
         }
     }
     return names;
+}
+
+struct Query {
+    std::string footprint;
+    malvor::PartKind kind;
+};
+
+struct Timing {
+    double seconds = -1;
+    double cpu = -1;
+    std::size_t hints = 0;
+};
+
+// The best of five runs over the queries, each run with hints made anew.
+Timing best_of_runs(const std::vector<malvor::NamedLibrary>& libraries,
+                    const std::vector<Query>& queries)
+{
+    const std::vector<std::string> pins = {"1", "2"};
+    Timing best;
+    for (int run = 0; run < 5; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto cpu_start = std::clock();
+        malvor::PackageHints hints(libraries);
+        std::size_t found = 0;
+        for (const Query& query : queries)
+            found += hints.ranked(query.footprint, pins, query.kind).size();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        best.seconds = best.seconds < 0 ? seconds : std::min(best.seconds, seconds);
+        const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+        best.cpu = best.cpu < 0 ? cpu : std::min(best.cpu, cpu);
+        best.hints = found;
+    }
+    return best;
+}
+
+// One line for a part of the whole; none for a part without footprints.
+void report_part(const std::string& label, const std::vector<malvor::NamedLibrary>& libraries,
+                 const std::vector<Query>& queries)
+{
+    if (queries.empty())
+        return;
+    const Timing part = best_of_runs(libraries, queries);
+    std::printf(
+        "  %-14s %zu footprints: %.1f ms, %.1f ms of CPU time, %.1f us each (%zu hints)\n",
+        label.c_str(), queries.size(), part.seconds * 1000, part.cpu * 1000,
+        part.seconds * 1e6 / static_cast<double>(queries.size()), part.hints);
 }
 
 }  // namespace
@@ -108,30 +177,26 @@
     const std::size_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000;
     const std::vector<malvor::NamedLibrary> libraries{{"bench", library_of(packages)}};
     const auto footprints = footprints_of(count);
-    const std::vector<std::string> pins = {"1", "2"};
-    // LEDs too: the rules that keep them on LED packages look at every candidate.
-    const std::array<malvor::PartKind, 4> kinds = {
-        malvor::PartKind::none, malvor::PartKind::capacitor, malvor::PartKind::resistor,
-        malvor::PartKind::led};
-    double best = -1;
-    double best_cpu = -1;
-    std::size_t found = 0;
-    for (int run = 0; run < 5; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto cpu_start = std::clock();
-        malvor::PackageHints hints(libraries);
-        found = 0;
-        for (std::size_t f = 0; f < footprints.size(); ++f)
-            found += hints.ranked(footprints[f], pins, kinds[f % kinds.size()]).size();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = best < 0 ? seconds : std::min(best, seconds);
-        const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-        best_cpu = best_cpu < 0 ? cpu : std::min(best_cpu, cpu);
-    }
+    std::vector<Query> queries;
+    for (std::size_t f = 0; f < footprints.size(); ++f)
+        queries.push_back({footprints[f], kinds[f % kinds.size()].kind});
+    const Timing whole = best_of_runs(libraries, queries);
     std::printf(
         "hints for %zu footprints against %zu packages: %.1f ms, %.1f ms of CPU time "
         "(%zu hints; target under 50 ms)\n",
-        footprints.size(), packages, best * 1000, best_cpu * 1000, found);
+        footprints.size(), packages, whole.seconds * 1000, whole.cpu * 1000, whole.hints);
+
+    for (const NamedKind& kind : kinds) {
+        std::vector<Query> part;
+        for (const std::string& footprint : footprints)
+            part.push_back({footprint, kind.kind});
+        report_part(std::string("kind ") + kind.name, libraries, part);
+    }
+    for (std::size_t scheme = 0; scheme < scheme_prefixes.size(); ++scheme) {
+        std::vector<Query> part;
+        for (std::size_t f = scheme; f < queries.size(); f += scheme_prefixes.size())
+            part.push_back(queries[f]);
+        report_part(std::string("named ") + scheme_prefixes[scheme] + "*", libraries, part);
+    }
     return 0;
 }
